When a check on the transaction log fails, the test output only says that a line was not found. It does not show what was logged, so the cause has to be dug out by hand. The checks inside the two loops over progress events do not say which event they were looking at either. Failure messages should show the logged lines and identify the progress event. The removal-order test should also name the message that is missing or out of place, and should no longer pass when the new package's download message is absent.

Logged returns a plain bool. When EXPECT_TRUE(Logged("StatusReports", 3, ...)) fails, gtest can print the expression and the fact that it was false, and nothing more. The most useful question at that moment is what the channel contained instead: a different HTTP code, a slightly different wording, or the right text at level 2. The function has all the lines in its hands when it decides, and then it discards them.

LogIndex has a related problem with more serious consequences. It returns lines.size() for a message that was never logged, so a missing message sorts after every logged one. The test of the removal order compares such positions with EXPECT_LT. A failure prints two positions, which mean little without the log beside them, and a missing message on the right-hand side of a comparison looks exactly like a correctly late one.

Take a log of 15 lines where "Package old is uninstalled." is at index 4, "Package half is uninstalled." at index 7 and "Package new is prepared." at index 12, while "Package new is downloaded, starting check." was never logged. The present comparisons are 4 < 7, 7 < 15 and 12 < 15, so all of them hold and the test passes this part. The last comparison only proves that the prepared message exists. It says nothing about the download message, nor about the order of those two.

I replace LogIndex with LoggedInOrder, which takes the messages in the expected order. It looks up the first line of each one, fails if there is none, and fails if that line lies before the position after the previous message. For the log above it now reports that "Package new is downloaded, starting check." was never logged, followed by the lines themselves. If the download message were at index 11 and the prepared message at index 9, the present comparisons would still pass, while LoggedInOrder would say that the prepared message was logged too early.

This keeps everything the three comparisons demanded. The first lines of the old, half and download messages still have to follow one another strictly, and the prepared message still has to exist. What is new is that the download message must exist and that the prepared message must follow it. I expect that to hold today, because a package can only count as prepared once its downloaded file has been checked, and the download message itself announces the start of that check.

For Logged, I keep the name, the parameters and the matching rule, and change only the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing call sites need no attention. The alternative would be to append a message at each call, which is repetitive and easy to forget in the next test. The leading :: matters, because the fixture's support header uses the namespace updaterlib::testing, where an unqualified testing:: finds the wrong namespace.

The listing comes from one helper, LogText. With a channel name it lists only that channel, which suits Logged, because the caller has already named the channel. Without one it lists everything, which suits the order check and the two checks that do not know in advance where the explanation will be. I print the channel, level and message through ::testing::PrintToString. That works for whatever types the recorder uses for them, and the quotes around strings make stray spaces visible.

The digest test counts the lines saying "MD5Sum of a.bin failed with error: 2" and expects 2 of them. If the count is 1, the reader sees 1 against 2 and cannot tell whether the check ran only once or the second failure carried another error number. Streaming LogText() after the comparison answers that. The same applies to the ASSERT_EQ on pending: "the 404 never asked for a retry" is a guess about the cause, and the log can confirm or refute it.

Progress events need something different, since they are not log lines. Both loops run several expectations for each event, and a failure shows the compared values but not which event they belong to. I give each pass of the loop a SCOPED_TRACE built by ProgressText, so that one statement covers every expectation in the body. Suppose an event in the check phase of "Europe 2012" reports 101 done of 100, with the same figures for the item. At present the failure shows only 101 against 100. With the trace it also shows checking "Europe 2012": 101 of 100, item 101 of 100.

ProgressText names the two kinds these tests deal with, downloading and checking, and calls any other kind "other". It leaves out the event's text field, because the package, the counters and the kind are enough to place the event. Building a string for each event costs a little time, but that is negligible beside the downloads and digests.

There is one small edge case. LogText reads the log again after Logged or LoggedInOrder has taken its own copy, so a line arriving between the two reads could appear in a listing that the check did not see. It can only affect the text of a check that has already failed, never its verdict, so I accept it rather than pass the copied lines around. If nothing was logged in a channel, the listing is just its header, which is informative in itself.

No program behaviour is involved, and no expectation becomes weaker. The removal test pins down the whole sequence of old, half, download and prepared, which is the one place where the checks become stricter. To judge the messages themselves, the simplest way is to misspell an expected text locally for a moment and read the output, since a passing run never prints them.

@@ -78,24 +78,63 @@
     }
 }
 
+// One progress event in the words of a failure message.
+std::string ProgressText(const ProgressEvent& event) {
+    const char* kind = event.kind == ProgressEvent::kDownloading ? "downloading"
+                       : event.kind == ProgressEvent::kChecking  ? "checking"
+                                                                 : "other";
+    std::ostringstream text;
+    text << kind << " \"" << event.package.str() << "\": " << event.done << " of " << event.total
+         << ", item " << event.itemDone << " of " << event.itemTotal;
+    return text.str();
+}
+
 class Transactions : public TransactionBench {
 protected:
+    // The logged lines for a failure message, one per row; without a channel, those of all
+    // channels.
+    std::string LogText(const std::string& channel = {}) {
+        std::ostringstream text;
+        text << "\nlogged" << (channel.empty() ? std::string() : " in " + channel) << ":";
+        for (const auto& line : log.Lines()) {
+            if (!channel.empty() && line.channel != channel) continue;
+            text << "\n  " << ::testing::PrintToString(line.channel) << " level "
+                 << ::testing::PrintToString(line.level) << " "
+                 << ::testing::PrintToString(line.message);
+        }
+        return text.str();
+    }
     // Matches channel, level and message exactly; the tests use level 3 for progress and success
-    // lines and level 2 for failures.
-    bool Logged(const std::string& channel, int level, const std::string& message) {
+    // lines and level 2 for failures. A failure shows what the channel logged instead.
+    ::testing::AssertionResult Logged(const std::string& channel, int level,
+                                      const std::string& message) {
         const auto lines = log.Lines();
-        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
             return line.channel == channel && line.level == level && line.message == message;
         });
-    }
-    // Returns the index of the first line with this exact message, or the line count when none
-    // matches, so a missing message sorts after every logged one.
-    size_t LogIndex(const std::string& message) {
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << message << "\" at level " << level << LogText(channel);
+    }
+    // Every message must be logged, and its first line must come after the first line of the
+    // message before it. A failure names the message that is missing or out of place.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& messages) {
         const auto lines = log.Lines();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].message == message) return i;
+        size_t earliest = 0;  // the first index the current message may have
+        for (const std::string& message : messages) {
+            size_t at = 0;
+            while (at < lines.size() && lines[at].message != message) ++at;
+            if (at == lines.size()) {
+                return ::testing::AssertionFailure()
+                       << "never logged: \"" << message << "\"" << LogText();
+            }
+            if (at < earliest) {
+                return ::testing::AssertionFailure()
+                       << "logged too early: \"" << message << "\"" << LogText();
+            }
+            earliest = at + 1;
         }
-        return lines.size();
+        return ::testing::AssertionSuccess();
     }
     // Requests for each path, in arrival order.
     std::vector<std::string> RequestedPaths() {
@@ -161,6 +200,7 @@
     EXPECT_EQ(progress.back().done, 2u * package.size);
     EXPECT_EQ(progress.back().itemDone, 2u * package.size);
     for (const auto& each : progress) {
+        SCOPED_TRACE(ProgressText(each));
         EXPECT_LE(each.done, each.total);
         EXPECT_EQ(each.package.str(), "Europe 2012");  // what the wizard shows as the current item
     }
@@ -231,6 +271,7 @@
     bool secondSeen = false;
     uint64_t last = 0;
     for (const ProgressEvent& each : progress) {
+        SCOPED_TRACE(ProgressText(each));
         // An event belongs to the second package when its text is the file name b.bin.
         const bool ofSecond = each.text == "b.bin";
         EXPECT_EQ(each.total, total);
@@ -278,11 +319,9 @@
 
     // The fresh install is listed first in the orders, yet both uninstall messages come before its
     // download message.
-    EXPECT_LT(LogIndex("Package old is uninstalled."), LogIndex("Package half is uninstalled."));
-    EXPECT_LT(LogIndex("Package half is uninstalled."),
-              LogIndex("Package new is downloaded, starting check."));
-    // Being below the line count only proves that the message was logged.
-    EXPECT_LT(LogIndex("Package new is prepared."), log.Lines().size());
+    EXPECT_TRUE(LoggedInOrder({"Package old is uninstalled.", "Package half is uninstalled.",
+                               "Package new is downloaded, starting check.",
+                               "Package new is prepared."}));
     EXPECT_FALSE(Exists(Path("old.bin")));
     EXPECT_FALSE(Exists(Path("half.bin~")));
     EXPECT_EQ(Content(Path("half.bin")), "someone else's file of the same name");
@@ -566,7 +605,8 @@
                             [](const auto& line) {
                                 return line.message == "MD5Sum of a.bin failed with error: 2";
                             }),
-              2);
+              2)
+        << LogText();
     EXPECT_TRUE(Logged("StatusReports", 3, "MD5 check of file b.bin finished successfully"));
 }
 
@@ -608,7 +648,7 @@
     for (int look = 0; look < 100000 && pending == 0; ++look) {
         OnThread([&] { pending = transaction->PendingRetries(); });
     }
-    ASSERT_EQ(pending, 1u) << "the 404 never asked for a retry";
+    ASSERT_EQ(pending, 1u) << "the 404 never asked for a retry" << LogText();
     OnThread([&] { transaction->Abort(); });
     ASSERT_TRUE(status.WaitEnds(1));
     // Aborting during the retry wait ends the transaction as cancelled, and the package is
